When the game is started from the desktop's menu and its own first scene cannot be started, the player learns nothing: the window closes again, and the only explanation is one line on standard error that refers to "the error above". A damaged or incomplete installation therefore looks like a game that does nothing.

In the window game, tell the player in a message box that the first scene could not be started, what errors led to it, and which folder the game files came from. Headless runs and runs given a start scene keep their present message, and all exit codes stay as they are.

The failure branch after loading the first scene writes one line to `std::cerr` and returns 1, or 2 when `options.scene` is set. That is enough for somebody at a terminal. A player who clicked a menu entry has no terminal, so the line goes nowhere useful. The window is already open at that point, because the backend is created before the scene so that the scene's sounds can play. What the player sees is a window that appears and vanishes.

The text has a second weakness. It says "see the error above", so it relies on an earlier log line for the actual reason. Putting the same sentence in a dialog would solve little, since nothing is above it there. The reason itself has to travel with the message.

The display side already has what I need. `Display::TellWhyNotStarting` writes one line on standard error and, for the window game, also shows a message box; its own comment gives the desktop menu as the motive. So I don't need a new way to reach the player, only the right sentence and the right moment to call it.

For the reason, I want the errors logged while the scene starts. `SceneManagerState::LoadNow` returns only a bool, and the scene manager reports a missing or broken scene file through the log. Changing that interface would reach into other files, so I listen to the log instead. `LogCapture` collects each line while it lives, which is exactly the span I need, and it detaches itself when it goes out of scope.

That lifetime decides the structure. A capture left alive in `main` would keep collecting lines through the whole run, for a purpose that ends once the first scene is up. I therefore move the start into its own function, `StartFirstScene`, with the capture as a local. It returns a small struct holding the scene's name, whether it started, and the errors as text. The name has to come back because `devTools.Attach` needs it later.

The capture must begin before the scene's name is chosen, not just before the load. `FirstScene` reads `game.json`, and when that goes wrong it falls back to "MySplashScreen". If the whole assets folder is missing, the unreadable settings are the first sign of it and the missing scene the second. Starting the capture early lets the player, or whoever helps them, read both in order.

The order of work inside the function stays as it is now: prepare, load, then `Background::Finish()`. I collect the errors after `Finish`, so anything reported by work still under way is included. They are collected only when the start failed. A start that succeeds despite a logged error goes on into the run as it does today.

A scene can log many errors, and a message box with forty of them is unreadable. I join the errors with "; " and stop after three, ending with "; and more" when a further one exists. An error whose text already stands in the line is skipped, because preparing and loading the same scene might well report the same fault twice. The joined text is meant to be a single line, since that is what `TellWhyNotStarting` expects; a log text with a line break inside would carry it along, which I accept.

Not every failure should open a dialog. When `options.scene` is set, the scene was asked for on the command line or came from a replay file, so the person is at a terminal and the hint "check --scene" is the right one. A headless run has no player to address. Both keep the present `std::cerr` line word for word, which also protects any script that matches on it. The dialog is for the remaining case: the window game starting its own first scene.

In that case I close the window before speaking, by resetting `backend`. Otherwise an empty window would stand behind the message box for as long as the player takes to read it. This is safe as far as lifetimes go: `backend` is a local created after the world, so on this path it is already destroyed before the world today. It merely happens a little earlier now. I should still check by hand that the message box appears properly once the window has been closed.

Take settings that name "Intro" as the first scene, with no such scene file. At present the window game prints "henna: the scene 'Intro' could not be started (see the error above)" and returns 1. With the change, `TellWhyNotStarting` receives "the scene 'Intro' could not be started: ", then the logged error, then "; the game files in ", the assets folder and " may be missing or damaged, and installing the game again may mend them". The exit code is still 1. If the same run is headless, the old sentence and code 1 come out as before.

Now take `--scene Intro` in a window. The present code prints the sentence with "; check --scene" at the end and returns 2, and the new code does the same without a dialog. If a failed start logged no error at all, the joined text is empty, and the message leaves out the colon and goes straight on to the folder. I word the advice with "may", because a failed first scene doesn't prove that files are damaged.

The bare 1 and 2 get names beside `kExitDataFolderInUse`, since the function that tells of the failure now also returns the code, and a reader there should see which is which. I considered having the game fall back to "MySplashScreen" when the configured scene fails, but that would hide a broken installation and change the exit code. Catching the failure inside `Display` is no better, as it does not load the first scene.

A test can pin the unchanged side easily. A headless run on an assets folder whose settings name an absent scene must print the old sentence and return 1, and the same run with `--scene` naming an absent scene must add "; check --scene" and return 2. For the window case, a run on a dummy video driver should show the logged error and the assets folder on standard error, with code 1. The joining deserves cases of its own, with one error, a repeated one and four different ones, the last ending in "; and more"; as the function is local to this file, they have to go through a whole run.

@@ -1,8 +1,10 @@
-// henna: starts the game, in a window or headless.
+// henna: starts the game, in a window or headless. When the window game cannot start its own
+// first scene, the player is told why in a message box, not only on standard error.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/DevTools.h"
 #include "app/Display.h"
@@ -29,6 +31,20 @@
 
 // The exit code of a copy that found its data folder in use by another.
 constexpr int kExitDataFolderInUse = 3;
+// The exit codes of a first scene that could not be started: the game's own, and one that
+// was asked for.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadScene = 2;
+
+// A message to the player names at most this many errors.
+constexpr int kMostErrorsTold = 3;
+
+// How the start of the first scene went.
+struct FirstStart {
+    std::string scene;
+    bool started = false;
+    std::string errors;  // what was logged on the way, in one line (when it failed)
+};
 
 std::string FirstScene(const std::filesystem::path& assetDir) {
     std::string error;
@@ -41,6 +57,58 @@
         return it->get<std::string>();
     Log::Error("Game settings " + (assetDir / "game.json").string() + " name no \"firstScene\"");
     return "MySplashScreen";
+}
+
+// The errors in `log` joined into one line, each told once; empty when there are none.
+std::string ErrorsInOneLine(const LogCapture& log) {
+    std::string line;
+    int told = 0;
+    for (const LogLine& entry : log.lines()) {
+        if (entry.level != LogLevel::Error) continue;
+        if (line.find(entry.text) != std::string::npos) continue;
+        if (told == kMostErrorsTold) return line + "; and more";
+        if (told > 0) line += "; ";
+        line += entry.text;
+        ++told;
+    }
+    return line;
+}
+
+// Starts the scene `wanted`, or the configured first scene when that is empty.
+FirstStart StartFirstScene(World& world, const std::filesystem::path& assetDir,
+                           const std::string& wanted) {
+    // Listens from before the settings are read: their errors may be the reason, too.
+    const LogCapture log;
+    FirstStart start;
+    start.scene = wanted.empty() ? FirstScene(assetDir) : wanted;
+    // Its pictures are read (on workers) before the first frame, not in it.
+    world.scenes().Prepare(start.scene);
+    start.started = world.scenes().LoadNow(start.scene);
+    // And those of what it prepares as it wakes (the scene that follows the consent dialog):
+    // the window shows nothing until the first frame anyway.
+    Background::Finish();
+    if (!start.started) start.errors = ErrorsInOneLine(log);
+    return start;
+}
+
+// Says that the first scene could not be started; returns the exit code to leave with.
+int TellFailedStart(app::Display& display, const app::Options& options, const FirstStart& start,
+                    const std::filesystem::path& assetDir) {
+    const bool ownScene = options.scene.empty();
+    if (ownScene && !options.headless) {
+        // The player may have no terminal to look at, so the message carries the errors.
+        display.TellWhyNotStarting("the scene '" + Excerpt(start.scene) +
+                                   "' could not be started" +
+                                   (start.errors.empty() ? "" : ": " + start.errors) +
+                                   "; the game files in " + Excerpt(assetDir.string()) +
+                                   " may be missing or damaged, and installing the game again "
+                                   "may mend them");
+        return kExitCannotStart;
+    }
+    std::cerr << "henna: the scene '" << Excerpt(start.scene)
+              << "' could not be started (see the error above)"
+              << (ownScene ? "" : "; check --scene") << "\n";
+    return ownScene ? kExitCannotStart : kExitBadScene;
 }
 
 }  // namespace
@@ -92,19 +160,12 @@
     std::unique_ptr<Backend> backend = display.Open(world, openExit);
     if (!backend) return openExit;
 
-    const std::string first = options.scene.empty() ? FirstScene(config.assetDir) : options.scene;
-    // Its pictures are read (on workers) before the first frame, not in it.
-    world.scenes().Prepare(first);
-    const bool started = world.scenes().LoadNow(first);
-    // And those of what it prepares as it wakes (the scene that follows the consent dialog):
-    // the window shows nothing until the first frame anyway.
-    Background::Finish();
-    if (!started) {
+    const FirstStart start = StartFirstScene(world, config.assetDir, options.scene);
+    if (!start.started) {
         // Without its first scene the game has nothing to show: say so instead of idling.
-        std::cerr << "henna: the scene '" << Excerpt(first)
-                  << "' could not be started (see the error above)"
-                  << (options.scene.empty() ? "" : "; check --scene") << "\n";
-        return options.scene.empty() ? 1 : 2;
+        // The empty window closes first, so it does not stand behind the message.
+        backend.reset();
+        return TellFailedStart(display, options, start, config.assetDir);
     }
 
     LoopOptions loop;
@@ -122,7 +183,7 @@
         bot.emplace(std::cout, settings);
     }
     if (bot) bot->Install(hooks);
-    backend = devTools.Attach(world, first, std::move(backend), loop, hooks);
+    backend = devTools.Attach(world, start.scene, std::move(backend), loop, hooks);
     display.Attach(hooks);
     RunLoop(world, *backend, loop, hooks);
     display.Finish(world);
